The general-compound tests do not pin down what a host gets when it reads a compound position the package does not hold. Cover the positions just before and just after a one-compound list, for constants and texts, including after a refused add, because hosts rely on those documented answers.

After the refused add, the test checks only the message and that the compound count is 1. It then completes the text values and repeats the call. Nothing at that point reads position 1, the first position past the end of a one-compound list. The later Formula check would mean more if position 1 were known to be empty beforehand. More generally, tovpkg.h documents such reads as deliberately not refused: an outside position gives an empty text for a string property, while a numeric read gives -12321 for every name together with TOV_S_MISSING_ENTRIES. That promise is easy to break when someone tightens index checking, so I want it held here.

I use the existing TextOf helper for the texts and the vector form of TovSelectedCompoundDoubleProperty for the constants. TextOf ignores the return code, which suits me, since the documentation promises the empty text and I do not want to assert a code for the string read that it does not state. For the numeric read the code is documented, so I check it. I leave out TovEditGeneralCompound with an outside index: its behaviour is a separate question about writing, not reading.

The two positions worth testing are -1 and 1, the nearest neighbours of the only valid index, 0. An off-by-one in either bound shows up there, whereas a far larger index could hide it. I ask for two names at once, so the test also shows that the vector is sized by the names and that each place holds the marker, not just the first.

For example, reading "MolecularWeight CriticalTemperature" at position 1 should give TOV_S_MISSING_ENTRIES and two values of -12321, and position -1 should give the same. Reading Formula at position 1 after the refused add should give an empty string. At present a change to any of these answers passes unnoticed at these places; with the new checks it fails, and the numeric and text checks in the loop print the position concerned.

@@ -49,6 +49,9 @@
     long count = 0;
     tov::TovGetSelectedCompoundCount(pkg, &count, message);
     EXPECT_EQ(count, 1);
+    // Position 1 is still past the end of the list and reads as an empty text, so the formula found
+    // there below comes from the second call.
+    EXPECT_EQ(TextOf(1, "Formula"), "");
     // An explicit empty text counts as a value. It makes the lists three and three, and Notes is
     // then stored as empty.
     lists.textValues.push_back("");
@@ -84,6 +87,22 @@
     // call before, so finding it empty shows that it is shrunk too.
     EXPECT_EQ(tov::TovCompoundDoubleProperty(pkg, "Methane", "   ", values, message), 0);
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(GeneralCompoundMethods, APositionOutsideTheListReadsAsMissing)
+{
+    // Methane at 0 is the only compound, so -1 and 1 are the nearest positions outside the list.
+    // Neither is refused: every name gets the missing marker, and the positive code says so.
+    const std::vector<double> missing(2, TOV_UNDEFINED_VALUE);
+    for (const int position : {-1, 1}) {
+        std::vector<double> values;
+        EXPECT_EQ(tov::TovSelectedCompoundDoubleProperty(pkg, position, "MolecularWeight CriticalTemperature", values,
+                                                         message),
+                  TOV_S_MISSING_ENTRIES)
+            << position;
+        EXPECT_EQ(values, missing) << position;
+        EXPECT_EQ(TextOf(position, "Name"), "") << position;
+    }
 }
 
 TEST_F(GeneralCompoundMethods, AFailedEditLeavesTheCompoundList)
